The update script tests must prove that a script does not run again at the next start. Today the repeated start expects a row count that a second run would also give, and the test whose statements are all refused never starts again. Both should fail if the script is applied twice.

The check under "Nothing left to run at the next start" calls `Ejecuta_Actualizacion_SQL` a second time and expects `Filas()` to be 2. The script deletes the row with `p_id` 1 and sets the text of row 2, and doing either again changes nothing. A wrong second run would therefore delete no row, the count would stay at 2 and the check would pass. The test with refused statements has a different gap: it ends after looking at `lineas[1]`, so it says nothing about the next start.

The cure is to put the data in a state where a second run leaves a trace. In the first test I insert row 1 again and give row 2 the text 'dos' before the repeated call. If the script runs again, the count falls to 2 and the text becomes 'cambiado'. If it does not, the count is 3 and the text stays 'dos'. Under the present lines both behaviours give 2. I could rely only on whether files exist, but that would miss a run that takes its statements from the kept copy, whereas the data shows any run.

For the refused statements, I create the table `NOEXISTE` with one row whose `x` is 0, so that `UPDATE NOEXISTE SET x = 1;` could now succeed. A second run would turn 0 into 1. `BASURA;` would still be refused and would add another line to the log, so I also compare the whole log with the text in `bitacora`. Between them, the two checks cover a statement that now works and one that still fails.

The new setup uses `base`, which shares its connection with the copy in the program's globals, because copies of `Database` share one connection. `Ejecuta_Actualizacion_SQL` is documented to apply the script only when it exists, so I expect a start without one to leave the log alone. A snapshot holds the rows read when it was opened, so the text of row 2 has to be queried again after the second call. The check that `sqlactualiza.txt` still exists stays in place.

@@ -115,9 +115,14 @@
   ASSERT_TRUE(zqv::sys::Lee_Archivo_1252(carpeta.Ruta("Complementos/sqlactualiza.txt"), &copia));
   EXPECT_EQ(copia, script);
 
-  // Nothing left to run at the next start.
+  // Nothing left to run at the next start. The script deletes row 1 and changes the text of row 2,
+  // so both are put back first: a second run would show in the count and in the text.
+  base.Execute("INSERT INTO PRUEBA VALUES (1, 'uno')");
+  base.Execute("UPDATE PRUEBA SET p_texto = 'dos' WHERE p_id = 2");
   zqv::core::Ejecuta_Actualizacion_SQL();
-  EXPECT_EQ(Filas(), 2);
+  EXPECT_EQ(Filas(), 3);
+  rs = base.OpenRecordset("SELECT p_texto FROM PRUEBA WHERE p_id = 2", zqv::db::dbOpenSnapshot);
+  EXPECT_EQ(rs["p_texto"].toString(), "dos");
   EXPECT_TRUE(QFile::exists(carpeta.Ruta("Complementos/sqlactualiza.txt")));
 }
 
@@ -139,6 +144,17 @@
   EXPECT_TRUE(lineas[0].contains("NOEXISTE") && lineas[0].contains("no puede encontrar la tabla"))
       << lineas[0].toStdString();
   EXPECT_TRUE(lineas[1].contains("BASURA;")) << lineas[1].toStdString();
+
+  // With its table now there, the first statement would succeed in a second run, and the other one
+  // would be logged again. The next start does neither.
+  base.Execute("CREATE TABLE NOEXISTE (x INTEGER)");
+  base.Execute("INSERT INTO NOEXISTE VALUES (0)");
+  zqv::core::Ejecuta_Actualizacion_SQL();
+  auto rs = base.OpenRecordset("SELECT x FROM NOEXISTE", zqv::db::dbOpenSnapshot);
+  EXPECT_EQ(rs["x"].toInt(), 0);
+  QString despues;
+  ASSERT_TRUE(zqv::sys::Lee_Archivo_1252(carpeta.Ruta("bitades.log"), &despues));
+  EXPECT_EQ(despues, bitacora);
 }
 
 }  // namespace
